The column-probing loop of the table path writes the same prepend step in four branches and the search-column assignment in three, so the rule that picks CampoBusqueda is hard to see. State each once, keeping every resulting column list and search column as it is.

The loop over campos has a four-way chain, and every branch that keeps a column puts it at the front of columnas. Three of them also store it in r.CampoBusqueda. The branch for a plain column on a blank list looks different because it writes c plus a comma without the old list, but with nothing kept yet there is nothing to put behind it, so it is the same prepend. The comment above the loop even presents it as an exception. The branches really differ in two decisions only: whether the column is skipped, and whether it becomes the search column.

I want the loop to read as those two decisions followed by a single prepend. ID and the two timestamp columns are skipped unless especial is true. A kept column becomes CampoBusqueda if it is one of those three, if it is description-like, or if the list is still blank. The description-like names get a small predicate next to igual, which keeps the combined condition on one line. Merging only the branches with identical bodies would be smaller, but it would leave the prepend written more than once.

Order matters in one spot: the blank-list test has to run before the column is prepended, otherwise the first plain column would never become the search column. I keep the trimmed() form of that test, so the condition itself does not change. The comment loses its exception and says instead how the search column is chosen.

CODIGO, NOMBRE, PRECIO on an ordinary table gives "PRECIO,NOMBRE,CODIGO," with CampoBusqueda NOMBRE, both now and afterwards. CODIGO, ID on V_MV_TROPA_STOCK gives "ID,CODIGO," with ID as the search column both ways, while on an ordinary table ID is skipped and CODIGO remains. Tests should pin those cases, plus DETALLE followed by CODIGO, where DETALLE must stay the search column. A table with only skipped columns must still leave the list blank.

@@ -13,6 +13,8 @@
     return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
 }
 bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// Description-like columns, preferred as the search column.
+bool esDescriptiva(const QString& c) { return igual(c, "DESCRIPCION") || igual(c, "NOMBRE") || igual(c, "DETALLE"); }
 
 // Steps of the table path: the caller's statement, the depot's fixed columns, or the probed ones.
 void caminoTabla(const QString& SQL, const QString& SentenciaOpcional, const FuentesSentencia& f, SentenciaArmada& r) {
@@ -31,26 +33,18 @@
         // TOP n *.
         const QStringList campos = f.columnasTabla ? f.columnasTabla(SQL) : QStringList{};
         const bool especial = igual(SQL, "v_mv_mutuales") || igual(SQL, "V_MV_TROPA_STOCK");
-        // Each kept column goes in front of those before it, except that a plain column is
-        // appended only while nothing is kept yet. The last description-like column read becomes
+        // Each kept column goes in front of those before it. The first one becomes the search
+        // column, and a description-like column read later takes its place as
         // CampoBusqueda. For example, CODIGO, NOMBRE, PRECIO gives "PRECIO,NOMBRE,CODIGO," with
         // CampoBusqueda NOMBRE.
         for (const QString& c : campos) {
             // ID and the two timestamp columns are skipped, except for the two special views.
             // There they are kept and also become the search column.
-            if (igual(c, "ID") || igual(c, "FECHAHORA_MODIFICACION") || igual(c, "FECHAHORA_GRABACION")) {
-                if (!especial) continue;
-                columnas = c + QLatin1Char(',') + columnas;
-                r.CampoBusqueda = c;
-            } else if (igual(c, "DESCRIPCION") || igual(c, "NOMBRE") || igual(c, "DETALLE")) {
-                columnas = c + QLatin1Char(',') + columnas;
-                r.CampoBusqueda = c;
-            } else if (columnas.trimmed().isEmpty()) {
-                columnas = c + QLatin1Char(',');
-                r.CampoBusqueda = c;
-            } else {
-                columnas = c + QLatin1Char(',') + columnas;
-            }
+            const bool reservada =
+                igual(c, "ID") || igual(c, "FECHAHORA_MODIFICACION") || igual(c, "FECHAHORA_GRABACION");
+            if (reservada && !especial) continue;
+            if (reservada || esDescriptiva(c) || columnas.trimmed().isEmpty()) r.CampoBusqueda = c;
+            columnas = c + QLatin1Char(',') + columnas;
         }
     }
     if (columnas.trimmed().isEmpty())
